The test of the exit animation's target places the window at a single horizontal position, so it cannot tell a target that follows the window from a fixed one. It should also check windows standing further left and further right, and say which position failed.

ExitAnimationTargetHalvesTheWindowAroundItsCentreBelowTheScreen promises a target centred on the window, but its cases vary only `top`. Both runs call `PlaceContentAt(200)` and compare with the same literal, `{450, -250, 500, 250}`. A version of `SetFrameDisplayAnimate` that always sent 450 as the x value would pass this test, although the animation would then slide sideways for a window standing anywhere else.

The expected values for other positions follow from the existing expectation. A target 500 wide at x 450 has its centre at 700. That is 500 to the right of the content's left edge at 200, so the window is 1000 wide and the target starts 250 to the right of that edge. With the content at 40, the target must be `{290, -250, 500, 250}`; at 360 it must be `{610, -250, 500, 250}`. Under the present lines neither position is tried. With the new cases, a fixed 450 fails at both.

I give each case its `left`, its `top` and the frame it expects as a literal. Computing the frame in the test from `MW().Left()` and the width would be shorter, but it would repeat the arithmetic that the test is meant to check, and a shared mistake would go unnoticed. Literals also keep the comparison on the full message text, including the two YES arguments. The position at 40 is paired with both vertical positions, so the independence from `top` is checked there as well as at 200.

Several cases now share a target, so the expected frame alone does not identify the one that failed. A `SCOPED_TRACE` with `left` and `top` does. The loop already places the window again after an animation, so more cases need no new set-up. `PlaceContentAt` takes the edge as an argument and probably confirms that the window arrived there. Only the test changes; the program's behaviour stays as it is.

@@ -27,15 +27,26 @@
 TEST_F(ProgramTest, ExitAnimationTargetHalvesTheWindowAroundItsCentreBelowTheScreen) {
   StartProgram();
   struct Case {
+    int left;
     int top;
-  } cases[] = {{300}, {40}};  // the target does not depend on where the window stands vertically
+    std::string target;
+  } cases[] = {
+      // The target follows the window horizontally and does not depend on where it stands vertically.
+      {200, 300, "{450, -250, 500, 250}"},
+      {200, 40, "{450, -250, 500, 250}"},
+      {40, 300, "{290, -250, 500, 250}"},
+      {40, 40, "{290, -250, 500, 250}"},
+      {360, 300, "{610, -250, 500, 250}"},
+  };
   for (const auto& c : cases) {
-    PlaceContentAt(200);
+    SCOPED_TRACE("left " + std::to_string(c.left) + ", top " + std::to_string(c.top));
+    PlaceContentAt(c.left);
     MW().TopLevelWidget()->move(MW().TopLevelWidget()->x(), c.top);
     cocoa::TraceRecorder messages;
     GrovalModule::SetFrameDisplayAnimate();
     ASSERT_EQ(messages.Entries().size(), 1u);
-    EXPECT_EQ(messages.Entries()[0].ToString(), "[<NSWindow> setFrame:display:animate: {450, -250, 500, 250} YES YES]");
+    EXPECT_EQ(messages.Entries()[0].ToString(),
+              "[<NSWindow> setFrame:display:animate: " + c.target + " YES YES]");
   }
 }
 
